Several UI benchmarks are meant to be read in pairs: the pointer hit test beside the bare rectangle loop, and the parent resize with and without a rebuild. Each half of a pair carries its own copy of the timed loop and its counter arithmetic, and three scenes repeat the same canvas set-up. If one copy changes alone, the comparison silently stops being fair.

Remove this duplication so that both halves of each pair are measured by the same code and canvases are set up in one place. Benchmark names, counters, scene contents and hit rules must stay as they are.

The value of these benchmarks lies in comparison. BM_PointerHitTest means something only beside BM_BareScreenRectLoop, and BM_ParentResize1000ImagesAndRebuild only beside BM_ParentResize1000Rects. Yet each of the four functions spells out its own loop over state and its own counter, so nothing but care keeps the two halves of a pair alike.

In the hit pair, both functions declare i and hits, take the next point with scene.points[i++ & 1023], add 1 or 0 to hits, pass hits to benchmark::DoNotOptimize, and finally divide hits by state.iterations() for the "hit share" counter. The only real difference is how a point is judged: one asks pointer.Raycast for a non-null graphic, the other scans rects for the first rectangle that contains the point.

The resize pair is closer still. Both functions start width at 600.0f, switch it between 601.0f and 600.0f, call SetSizeDelta on scene.panel, and compute the same inverted rate for "per rect". The second one also calls ui.RebuildNow() in each iteration. That single call is what the pair is supposed to isolate, but a reader has to compare two whole bodies to be sure of it.

The third repetition is in the set-up. HitScene, StretchScene and BM_FrameMeshRebuild each create a UiRect entity called "Canvas" and add a Canvas component to it. HitScene also sets sortOrder from its loop index. This matters less for fairness, but it is the same knowledge written three times.

For the hit pair I want one function template, RunHitTests, that takes the state, the scene and a callable hitAt that answers whether a point hits something. It owns the index, the hit count, the DoNotOptimize call and the counter. Each benchmark then holds only its preparation and its own way of judging a point. I make the callable a template parameter rather than a std::function, because an indirect call in every iteration would add a cost to the very thing being timed, and it would weigh relatively more on the cheaper half. With a lambda's own type the compiler can see the body, and will probably inline it.

With the loop shared, the bare scan gets simpler too. Today it keeps an int named found, starts it at -1, stores the index of the first match and breaks, and the index is then used only in the test found >= 0. A lambda that returns true at the first match and false after the scan says the same thing without the index. The rectangles are still visited from the front of rects, and the scan still stops at the first hit, so the baseline does the same comparisons as before.

It is tempting to replace the four comparisons with Rect::Contains, but that would change the rule. The present test uses <= on the far edges, while Contains is half-open there. Take a rectangle with x 100, y 200, width 24 and height 24, and the point (124, 210). Under the present lines 124 <= 124 holds, found becomes 0 and hits grows by 1. Under the new lines the same comparison makes the lambda return true, and hits grows by 1 as well. Contains would answer false for that point, so I keep the comparisons exactly as they are written.

A miss behaves the same as well. For the point (90, 210) and only that rectangle, found stays -1 today and hits grows by 0; the new lambda falls out of its loop, returns false, and hits also grows by 0. If 300 of 1,000 iterations hit, both versions report a "hit share" of 0.3, since the division is unchanged.

For the resize pair I do the same with RunParentResizes, which takes a callable to run after each resize. The plain benchmark passes an empty lambda and the other passes one that calls ui.RebuildNow(). The width sequence stays 601, 600, 601 and so on, starting from a stored 600. That alternation has to survive, because UiRect runs its dimension hooks only when a computed rect changes, and setting an equal width every time would probably measure very little.

The obvious alternative for this pair is a single benchmark with an argument that selects the rebuild. I reject it because the registered names would change, and anyone filtering or comparing results by BM_ParentResize1000Rects or BM_ParentResize1000ImagesAndRebuild would lose the series. It would also put a branch on the state inside the timed loop, or need two loops again. Keeping two small functions over one shared loop avoids both problems.

For the set-up I add CreateCanvas, which makes the entity, adds the Canvas and sets its sortOrder from a parameter that defaults to 0. HitScene passes c, so its three canvases keep the orders 0, 1 and 2. The other two scenes now assign 0 explicitly. Each of them creates a single canvas, so there is nothing for the order to rank it against, whatever value Canvas starts with. The helper returns the Entity, since what every user needs next is its transform as the parent for Child.

The order of operations in the scenes deserves care, because HitScene draws positions from a seeded Random. The helper draws nothing, and the canvas is still created before its panel, so the sequence of draws and the order in which entities are made stay the same. The scene construction also remains outside the timed loops, as the scene objects are built before either shared function is entered.

Two small points concern the signatures. RunHitTests takes the scene by const reference because it only reads points; Raycast is not const, but the lambda reaches it through its own reference to the PointerEvents service. RunParentResizes takes the scene by non-const reference, which is honest, since it resizes the panel. No new header is needed: the templates use only benchmark::State, benchmark::Counter and benchmark::DoNotOptimize, which these functions already use, and types the scenes already hold.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. All registered names should still be present, and the two hit benchmarks should still report a "hit share" and the two resize benchmarks a "per rect" rate. The shares are comparable only for equal iteration counts or whole passes over the 1,024 points, as is already the case. Timings of the bare loop are worth a comparison before and after, because it is the cheapest body and would be the first to show any overhead from the callable.

@@ -38,6 +38,13 @@
     return e;
 }
 
+// A root entity with a canvas; the sort order matters only among several.
+Entity& CreateCanvas(World& world, int sortOrder = 0) {
+    Entity& e = world.CreateEntity<UiRect>("Canvas");
+    e.AddComponent<Canvas>().sortOrder = sortOrder;
+    return e;
+}
+
 // 1,000 images of 24 x 24 in three overlay canvases (sort orders 0, 1, 2),
 // each canvas a grid over the 1280 x 720 screen under one panel.
 struct HitScene {
@@ -48,10 +55,8 @@
         Screen::SetSize(1280, 720);
         Random random(7);
         for (int c = 0; c < 3; ++c) {
-            Entity& canvasEntity = world.CreateEntity<UiRect>("Canvas");
-            Canvas& canvas = canvasEntity.AddComponent<Canvas>();
-            canvas.sortOrder = c;
-            Entity& panel = Child(world, canvasEntity.GetTransform(), {1280, 720}, {0, 0});
+            Entity& canvas = CreateCanvas(world, c);
+            Entity& panel = Child(world, canvas.GetTransform(), {1280, 720}, {0, 0});
             const int count = graphics / 3 + (c < graphics % 3 ? 1 : 0);
             for (int i = 0; i < count; ++i) {
                 const Vector2 at{random.Range(-620.0f, 620.0f), random.Range(-340.0f, 340.0f)};
@@ -64,17 +69,26 @@
     }
 };
 
+// The timed loop of both hit tests: one point of the scene per iteration,
+// judged by hitAt(point), and the share of the points that hit something.
+// A template, so that neither side pays for an indirect call.
+template <class HitAt>
+void RunHitTests(benchmark::State& state, const HitScene& scene, HitAt&& hitAt) {
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits += hitAt(scene.points[i++ & 1023]) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_PointerHitTest(benchmark::State& state) {
     HitScene scene;
     PointerEvents& pointer = scene.world.GetService<PointerEvents>();
-    std::size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        hits += pointer.Raycast(scene.points[i++ & 1023]) != nullptr ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    RunHitTests(state, scene,
+                [&pointer](const Vector2& p) { return pointer.Raycast(p) != nullptr; });
 }
 BENCHMARK(BM_PointerHitTest);
 
@@ -92,23 +106,12 @@
                 platform::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
         }
     }
-    std::size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Vector2 p = scene.points[i++ & 1023];
-        int found = -1;
-        for (std::size_t k = 0; k < rects.size(); ++k) {
-            const platform::Rect& r = rects[k];
-            if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) {
-                found = static_cast<int>(k);
-                break;
-            }
-        }
-        hits += found >= 0 ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hit share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    RunHitTests(state, scene, [&rects](const Vector2& p) {
+        for (const platform::Rect& r : rects)
+            if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height)
+                return true;
+        return false;
+    });
 }
 BENCHMARK(BM_BareScreenRectLoop);
 
@@ -129,8 +132,7 @@
     UiRect* panel = nullptr;
     explicit StretchScene(bool graphics) {
         Screen::SetSize(1280, 720);
-        Entity& canvas = world.CreateEntity<UiRect>("Canvas");
-        canvas.AddComponent<Canvas>();
+        Entity& canvas = CreateCanvas(world);
         Entity& p = Child(world, canvas.GetTransform(), {600, 400}, {0, 0});
         panel = &RectOf(p);
         for (int i = 0; i < 1000; ++i) {
@@ -143,31 +145,31 @@
     }
 };
 
-void BM_ParentResize1000Rects(benchmark::State& state) {
-    StretchScene scene(false);
+// The timed loop of both resize benchmarks: the panel's width alternates, so
+// that every iteration changes it, and afterResize() runs after each change.
+template <class AfterResize>
+void RunParentResizes(benchmark::State& state, StretchScene& scene, AfterResize&& afterResize) {
     float width = 600.0f;
     for (auto _ : state) {
         width = width == 600.0f ? 601.0f : 600.0f;
         scene.panel->SetSizeDelta({width, 400.0f});
+        afterResize();
     }
     state.counters["per rect"] =
         benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParentResize1000Rects(benchmark::State& state) {
+    StretchScene scene(false);
+    RunParentResizes(state, scene, [] {});
+}
 BENCHMARK(BM_ParentResize1000Rects);
 
 void BM_ParentResize1000ImagesAndRebuild(benchmark::State& state) {
     StretchScene scene(true);
     UiSystem& ui = scene.world.GetService<UiSystem>();
-    float width = 600.0f;
-    for (auto _ : state) {
-        width = width == 600.0f ? 601.0f : 600.0f;
-        scene.panel->SetSizeDelta({width, 400.0f});
-        ui.RebuildNow();
-    }
-    state.counters["per rect"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunParentResizes(state, scene, [&ui] { ui.RebuildNow(); });
 }
 BENCHMARK(BM_ParentResize1000ImagesAndRebuild);
 
@@ -196,8 +198,7 @@
 
 void BM_FrameMeshRebuild(benchmark::State& state) {
     World world;
-    Entity& canvas = world.CreateEntity<UiRect>("Canvas");
-    canvas.AddComponent<Canvas>();
+    Entity& canvas = CreateCanvas(world);
     Frame& frame = Child(world, canvas.GetTransform(), {110, 110}, {0, 0}).AddComponent<Frame>();
     world.Step(1.0 / 60.0);
     for (auto _ : state) {
